When two folders in the scan list have the same name, such as Music on two different disks, their rows show identical names, and only the tool tip tells them apart. Such rows should show enough of the parent path to be distinguished, while folders with unique names keep their short label.

reloadTable labels each row with platform::lastPathComponent(path) and puts the full path only in the tool tip. The list can hold folders that share a last component, because they are different paths. With /home/user/Music and /mnt/backup/Music listed, both rows read "Music", so the user has to hover over a row to know which remove button belongs to which folder.

Showing the full path in every row would settle this, but it would make every label long for the sake of a rare case. Adding just the immediate parent is not enough either, since /a/x/Music and /b/x/Music would both become "x/Music". I therefore start from the last component and prepend one parent at a time while another listed path still ends with "/" plus the label. The leading slash matters: /srv/OldMusic must not count as a clash with "Music". In the first example the labels become "user/Music" and "backup/Music"; in the second they become "a/x/Music" and "b/x/Music". A folder whose name is unique leaves the loop at once and keeps today's label.

The loop also stops when the parent is "/". For /Music next to /home/Music, the first stays "Music" and the second becomes "home/Music", so the two still differ. The root folder itself keeps the label it has now. The comparison works on the stored byte paths, and qtPath is applied only to the finished label, so names that are not UTF-8 are compared exactly. setName probably still shortens a label that is too wide, so the tool tip with the full path remains useful.

The label now depends on the other entries, but reloadTable refills every row from folderList, so removing one of two clashing folders brings the other back to its short name. A test should pin down that return, both example pairs, the folder directly under the root, and an unchanged label for a unique name. Comparing each row with the whole list is quadratic, which is acceptable for a list filled by hand.

@@ -63,6 +63,20 @@
 // Turns a Qt path back into file system bytes for storing and comparing. qtPath goes the other
 // way, for labels and tool tips only, and its result is not used as a path.
 std::string encodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The folder's name, preceded by as many of its parents as it takes to tell it from the other
+// listed folders: "Music" alone, but "user/Music" beside "backup/Music".
+std::string rowLabel(const std::string& path, const std::vector<std::string>& listed) {
+  std::string label = platform::lastPathComponent(path);
+  std::string parent = platform::stringByDeletingLastPathComponent(path);
+  // The "/" keeps "OldMusic" from counting as another "Music".
+  const auto looksAlike = [&](const std::string& other) { return other != path && other.ends_with("/" + label); };
+  while (parent != "/" && std::any_of(listed.begin(), listed.end(), looksAlike)) {
+    label = platform::lastPathComponent(parent) + "/" + label;
+    parent = platform::stringByDeletingLastPathComponent(parent);
+  }
+  return label;
+}
 
 // Dims every location the access test refuses.
 class AccessProxy : public QSortFilterProxyModel {
@@ -450,7 +464,8 @@
     row->SizeFolder->setToolTip(tip == sizeToolTips.end() ? QString() : tip->second);
     row->iconFolder->setPixmap(folderIcon(path, 38));
     row->iconFolder->setAlignment(Qt::AlignCenter);
-    row->setName(qtPath(platform::lastPathComponent(path)));
+    // Depends on the other folders too, so it is worked out anew for every row on each reload.
+    row->setName(qtPath(rowLabel(path, folderList)));
     row->setToolTip(qtPath(path));
     row->removeFolder->setProperty("tag", r);
     // A reused button still has the connection from the last reload. Without this, one click would
